The test for reflected damage cannot tell who was hit. Its combat stand-in takes the damage off the players' HP whoever the taker is, and its abnormal-state stand-in treats any state that is set as a reflecting one. A hit on the wrong object, or a message sent for an unrelated state, could therefore look correct. Make the master's HP drop only when the master is hit, and let a state reflect only when the test says so. Also cover a second player hitting the same reflector, a state that does not reflect, and an attacker without a valid handle dealing nothing.

The weakness is in the two stand-ins that the reflected-damage test relies on. `TestCombatOps::smo_DealReflectedDamage` records dealer, taker and damage, then runs `players_.hp -= damage` without looking at the taker. Its own comment admits that the HP alone does not prove who was hit. `TestAbstateOps::asl_FindWithArgument` checks only that a state is present and that the key is `abstate::kReflectionArgumentKey`, so whichever state is set comes back as the reflecting one.

Both shortcuts make checks weaker than they read. After the call made with no state, the test expects `players.hp` to be 65 and explains it as 70 - 5. That number would also appear if the damage had gone to the servant or to the reflector itself, because the stand-in lowers the same HP in those cases. The recorded `taker` is compared only after the first hit, so the later call has no proof of its target at all.

A concrete input shows the HP problem. Suppose the master is at 70 and another player hits the same reflector, which deals 8 back. With the present stand-in `players.hp` becomes 62, as if the master had paid for someone else's attack. With the corrected one it stays at 70, while the record names the other player as taker and 8 as the damage.

The state lookup has a similar example. Take state 42 set on the reflector, but meant as a state that does not reflect. The present lookup still returns true and fills `out` with index 42, so the test has no way to express this situation. The corrected lookup returns false, which is the answer the code under test already gets when no state is set.

For the HP, I give the combat stand-in an `hpOwner`: the player whose HP the single value in the player feature represents. The subtraction happens only when the taker is that object. I considered testing for any player by object kind instead, but `TestPlayerOps` answers one `hp` for every player, so a second player would still drain the master's value. Comparing the object's identity is the narrower rule, and it makes a drop in HP real evidence.

A separate HP per player would also work, but it would need a different player feature, and that one is shared with other behaviour tests. The reflected-damage test needs only the master's HP, so one owner pointer is enough. It starts as null, which means that a test which forgets to name an owner sees no HP change and fails its HP check instead of passing by accident.

This correction has one side effect that I have to make up for. Today the last part of the test, with the unregistered door, uses an unchanged HP as proof that no damage was dealt, and that works precisely because any call lowers the value. Once only the owner's hits count, a mistaken hit on some other object would leave the HP alone. So the stand-in also counts its calls in `deals`, and the door case expects that count to stay at 4 as well as the HP to stay where it was.

For the state, a `reflecting` flag next to `present` keeps the two questions apart: whether a state is set, and whether it reflects. I leave the flag off by default, because an ordinary state does not reflect, and the reflected-damage test turns it on explicitly. The lookup by index does not read it, so the strength and time queries, which ask for a state by its index, should be unaffected.

The second player goes into the existing test instead of a new one, since the map, the stand-ins and the reflector are already set up there. I log that player in and place it only after the master's frame has been checked, so that its arrival cannot disturb the expected single frame. Its own output batch is cleared before the hit, so the one frame found afterwards belongs to the hit. I check its command, state index, reflector, taker and damage. I leave out the HP field, because the player feature would answer the master's value for this player too.

I do not check whether the master receives anything for the other player's hit. The first hit shows that the taker is told through its output batch, but whether players standing nearby are told by some other route still has to be checked. The checks therefore stay with what the first hit already establishes: the taker is told, and the reflector is the dealer.

The case of a state that does not reflect follows the one without any state. Both make the lookup return false, so the damage should be dealt and no message should reach the master. The first takes the HP from 70 to 65 and the second from 65 to 60, so the door case now expects 60. The check that the log holds one entry about the missing state stays where it is, before the second call. I do not count that entry again, because whether a repeated text is written twice probably depends on the log and does not matter here.

With this in place the test should pin down four things: a servant's hit costs its master, another player's hit costs the master nothing, a missing or non-reflecting state holds back the message but not the damage, and an attacker whose handle finds no object causes no call to the combat stand-in. The first hit still expects 30 damage and an HP of 70 in the frame, now with a call count of 1. The later calls also name their taker, so each HP value is backed by a record of who was hit.

@@ -26,30 +26,40 @@
         *out = found;
         return true;
     }
-    // Looks up by what a state does and not by its index: whichever state is set counts as the
-    // reflecting one.
+    // Looks up by what a state does and not by its index: the state set here is found only when
+    // the test has made it a reflecting one.
     bool asl_FindWithArgument(const OrvelObject&, uint16_t key, abstate::AbstateFound* out) override {
-        if (!present || key != abstate::kReflectionArgumentKey)
+        if (!present || !reflecting || key != abstate::kReflectionArgumentKey)
             return false;
         *out = found;
         return true;
     }
     bool present = true;
+    // Whether the state that is set reflects damage. An ordinary one does not, so a test of
+    // reflection has to say so.
+    bool reflecting = false;
     abstate::AbstateFound found;
 };
 
-// Damage dealt: the taker's HP drops (players through their stand-in feature).
+// Damage dealt: every hit is recorded, and the HP in the players' stand-in feature drops when its
+// owner is the taker.
 class TestCombatOps : public combat::ObjectOps {
 public:
     explicit TestCombatOps(TestPlayerOps& players) : players_(players) {}
-    // Takes the damage off the players' HP whoever the taker is, so the HP alone does not prove
-    // who was hit; the recorded taker does.
+    // The stand-in feature has one HP for all players, and here it is hpOwner's. A hit on anyone
+    // else is recorded and leaves it alone, so a drop proves that the owner was hit.
     void smo_DealReflectedDamage(OrvelObject& self, OrvelObject& taker, OrvelObject&, int32_t damage) override {
+        ++deals;
         dealer = &self;
         this->taker = &taker;
         dealt = damage;
-        players_.hp -= damage;
-    }
+        if (&taker == hpOwner)
+            players_.hp -= damage;
+    }
+    // The player whose HP the stand-in feature holds; without one no hit changes it.
+    const OrvelObject* hpOwner = nullptr;
+    // The number of hits so far. The three values below describe the last of them.
+    int deals = 0;
     OrvelObject* dealer = nullptr;
     OrvelObject* taker = nullptr;
     int32_t dealt = 0;
@@ -361,9 +371,13 @@
     Installed<abstate::ObjectOps> a(&states, {ObjectKind::Mob});
 
     OrvelPlayer* master = zone.Take<OrvelPlayer>(ObjectKind::Player);
+    OrvelPlayer* other = zone.Take<OrvelPlayer>(ObjectKind::Player);
     OrvelServant* servant = zone.Take<OrvelServant>(ObjectKind::Servant);
     OrvelMob* reflector = zone.Take<OrvelMob>(ObjectKind::Mob);
-    ASSERT_TRUE(master && servant && reflector);
+    ASSERT_TRUE(master && other && servant && reflector);
+    // From here on players.hp is the master's HP, and state 42 is a reflecting one.
+    combat.hpOwner = master;
+    states.reflecting = true;
     LoggedIn(*master);
     FieldMap* map = zone.First();
     MapZone::Place(master, map, 1000, 1000);
@@ -376,6 +390,7 @@
     EXPECT_EQ(combat.dealer, reflector);
     EXPECT_EQ(combat.taker, master);
     EXPECT_EQ(combat.dealt, 30);
+    EXPECT_EQ(combat.deals, 1);
     auto frames = Frames(master->sp_OutputBatch());
     ASSERT_EQ(frames.size(), 1u);
     const std::string& f = frames[0];
@@ -389,22 +404,56 @@
     EXPECT_EQ(Int(f, 8), 70);
     EXPECT_EQ(Word(f, 12), 30);
 
-    // No reflecting state on the reflector: the damage is dealt, nothing told.
+    // Another player hits the same reflector. The damage and the message go to the one who hit, so
+    // the master keeps its 70.
+    LoggedIn(*other);
+    MapZone::Place(other, map, 1200, 1000);
+    other->sp_OutputBatch().pcb_Clear();
+    other->smo_ReflectionDamage(8, reflector);
+    EXPECT_EQ(combat.deals, 2);
+    EXPECT_EQ(combat.dealer, reflector);
+    EXPECT_EQ(combat.taker, other);
+    EXPECT_EQ(combat.dealt, 8);
+    EXPECT_EQ(players.hp, 70);
+    // The HP field is left out: the stand-in feature answers the master's HP for this player too.
+    auto told = Frames(other->sp_OutputBatch());
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].size(), 16u);
+    EXPECT_EQ(Word(told[0]), Command(9, 91));
+    EXPECT_EQ(Word(told[0], 2), 42);
+    EXPECT_EQ(Word(told[0], 4), reflector->so_OwnHandle());
+    EXPECT_EQ(Word(told[0], 6), other->so_OwnHandle());
+    EXPECT_EQ(Word(told[0], 12), 8);
+
+    // No state at all on the reflector: the damage is dealt, nothing told.
     states.present = false;
     master->sp_OutputBatch().pcb_Clear();
     servant->smo_ReflectionDamage(5, reflector);
+    EXPECT_EQ(combat.deals, 3);
+    EXPECT_EQ(combat.taker, master);
     // 70 - 5 = 65: the missing state holds back the message, not the damage.
     EXPECT_EQ(players.hp, 65);
     EXPECT_TRUE(Frames(master->sp_OutputBatch()).empty());
     EXPECT_EQ(Count(ReadLogs("Assert"), "OrvelMobileObject::smo_ReflectionDamage Not Find Aicton[0]"), 1u);
 
+    // A state that does not reflect counts like none: the damage is dealt, 65 - 5 = 60, and again
+    // nothing is told.
+    states.present = true;
+    states.reflecting = false;
+    servant->smo_ReflectionDamage(5, reflector);
+    EXPECT_EQ(combat.deals, 4);
+    EXPECT_EQ(combat.taker, master);
+    EXPECT_EQ(players.hp, 60);
+    EXPECT_TRUE(Frames(master->sp_OutputBatch()).empty());
+
     // An attacker whose handle names nothing.
     OrvelDoor loose;
     // The door was never registered, so its handle is 65535 and finds no taker. The call ends
-    // there and the HP stays at 65.
+    // there: nobody is hit, which the HP alone would not show, and the HP stays at 60.
     loose.smo_ReflectionDamage(5, reflector);
     EXPECT_EQ(Count(ReadLogs("Assert"), "OrvelMobileObject::smo_ReflectionDamage Not Find Handle[65535]"), 1u);
-    EXPECT_EQ(players.hp, 65);
+    EXPECT_EQ(combat.deals, 4);
+    EXPECT_EQ(players.hp, 60);
     servant->so_serv_SetMaster(nullptr);
 }
 
